The tests check the 255-byte limit only by the size left from a 300-byte text, and nothing covers TrimView, which trims without that limit. Pin down what Str255 and Cut255 keep at 255 and 256 bytes, and that TrimView returns longer UTF-8 texts whole.

The limit of 255 bytes is checked today by assigning 300 characters to a Str255 and by passing 300 characters to TrimStr, and both checks look only at size(). A wrong result that still has 255 bytes would pass, and so would a mistake that shows up only when the text fits exactly. TrimView is declared as the same trimming without the cut, meant for UTF-8 text that is cut only after conversion to a single-byte code page. No test holds it to that promise, so routing it through the cut by accident would go unnoticed.

For the limit I compare whole contents at the two lengths on either side of it. A text of 255 'x' must come back unchanged from Str255 and from Cut255. The same text followed by 'y' has 256 bytes and must come back as the 255 'x' alone. With the 300 equal characters used now, a size of 255 says nothing about which end was dropped. The different last byte does, because a routine that kept the tail would return a text ending in 'y'.

For TrimView I use 150 two-byte letters, which is 300 bytes, with blanks and control bytes around them. The limit of 255 is odd, so a cut there would end inside the 128th letter, which is exactly the damage the uncut variant avoids. The expected result is all 300 bytes without the padding. TrimView returns a string_view, so the padded text has to stay alive while the result is compared.

Two short inputs complete the trimming side. " a b " must give "a b", because the inner blank is not at an end, and a text of only blanks and control bytes must give an empty view. I leave out a padded overlong text for TrimStr, because the order of trimming and cutting there still has to be checked. The routines themselves need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(s[2], '\xFF');
     Str255 long_ = std::string(300, 'x');
     EXPECT_EQ(long_.size(), 255u);
+    // A text of exactly 255 bytes is kept whole, and one byte more loses only that last byte.
+    const std::string full(255, 'x');
+    EXPECT_EQ(Str255(full).view(), full);
+    EXPECT_EQ(Str255(full + "y").view(), full);
+    EXPECT_EQ(Cut255(full), full);
+    EXPECT_EQ(Cut255(full + "y"), full);
 }
 
 TEST(TextRoutines, TrimCaseAndPadding)
@@ -41,6 +47,19 @@
     EXPECT_EQ(PadStr("ABCDE", 4), "ABCDE");
     // The result holds at most 255 bytes.
     EXPECT_EQ(TrimStr(std::string(300, 'a')).size(), 255u);
+}
+
+TEST(TextRoutines, TrimViewKeepsLongTextsWhole)
+{
+    // 150 two-byte letters make 300 bytes. A cut at 255 would end inside a letter, so TrimView
+    // drops only the blanks and control bytes at both ends.
+    std::string letters;
+    for (int i = 0; i < 150; ++i)
+        letters += "б";
+    const std::string padded = " \t" + letters + "\r\n ";
+    EXPECT_EQ(TrimView(padded), letters);
+    EXPECT_EQ(TrimView(" a b "), "a b");  // the inner blank stays
+    EXPECT_EQ(TrimView(" \x01\t"), "");
 }
 
 TEST(TextRoutines, CutUtf8StopsBeforeAWholeCharacter)
